The polyconic inverse cannot recover map points that lie farther from the equator than the pole's own northing, where high latitudes at wide longitudes land. On a sphere, the projected position of latitude 80°, longitude 120° does not come back as that place. Such points should invert to their true latitude and longitude in both hemispheres. Positions that belong to no longitude within 180° should behave as today.

Once the equator case is out of the way, `Inverse` sends each plane point to `LatitudeFromPolyconic` with `big_a` and `big_b`. That routine is a Newton iteration, and it most likely starts at `big_a` itself. This is reasonable while `big_a` is a possible latitude. The parallels curve away from the equator, though, so at wide longitudes their ends rise above the pole, and there `big_a` exceeds the pole's meridian distance.

Take a sphere with central meridian 0 and the point at latitude 80°, longitude 120°. Its plane position gives `xa` about 0.1554 and `big_a` about 1.6559, which is more than π/2. The arc equation has the right root at 1.3963 radians, but it has another near 1.747, about 100°, just past the pole. By my hand calculation, Newton from `big_a` settles on that second root, which is no latitude at all. Even with the right latitude, a longitude taken from an arc sine would fall short, because the point sits about 118° along its arc and a sine cannot tell that from 62°.

Moving Newton's start below the pole is tempting, but the tangent is very large there and one step can leave the hemisphere. The geometry offers something safer: the arcs nest, with higher latitudes inside lower ones. A point outside the arc of `phi` therefore has a lower latitude, and a point inside it has a higher one. Halving the interval from 0 to `kHalfPi` always closes in on the right arc, and 60 halvings go down to double precision. The angle then comes from `QuadrantArcTangent`, using both its sine, `xa * c`, and its cosine, `1.0 - c * rise`. For the example the cosine is about -0.472, so the angle is about 118.2°, and dividing by sin 80° gives 120°. The search uses the absolute value of `big_a`, and the sign goes back onto the latitude, so the south mirrors the north.

I use this search only where `big_a` is beyond the pole's distance by more than `kEpsilon`. Points nearer the equator, and the pole itself, stay on the existing path. A position can also lie on an arc but off the map. With `xa` 0 and `big_a` 2, the search finds latitude 1.183 and a longitude difference of about 3.39, which is more than π. Such a point falls through to the existing iteration and keeps its present outcome. A non-finite result fails the same comparison and also falls through.

Tests should take points such as 80° with 120° and 45° with 150° through `Forward` and back, in both hemispheres, on both sides of the central meridian, and on a sphere and an ellipsoid. At a difference of exactly 180°, rounding may return the other sign, so longitudes there should be compared modulo a full turn. One off-map point should be pinned to its present outcome. The opening comment credits the latitude to `LatitudeFromPolyconic` alone, so it has to mention the second way too.

@@ -2,7 +2,9 @@
  * Draws parallels as circular arcs, each with its own radius, placed along the central meridian by
  * meridian distance. Initialise computes the series coefficients for that distance; Forward uses
  * them in closed form, while Inverse needs LatitudeFromPolyconic to solve for the latitude and
- * then gets the longitude from the returned c. Points near the equator bypass the arc formulas in
+ * then gets the longitude from the returned c. Plane points farther from the equator than the pole
+ * are first sought on the rising ends of the arcs, by halving the range of latitudes. Points near
+ * the equator bypass the arc formulas in
  * both directions, because these divide by quantities that vanish there.
  */
 #include "projlib/polyconic.h"
@@ -109,6 +111,38 @@
   }
   const double xa = x / a;
   const double big_b = big_a * big_a + xa * xa;
+  const double pole_distance = MeridianDistanceSeries(series.e0, series.e1, series.e2, kHalfPi);
+  if (std::fabs(big_a) > pole_distance + kEpsilon) {
+    // Farther out than the pole, big_a is no latitude to start Newton's iteration from. The arcs
+    // nest, higher latitudes inside lower ones, so halving finds the one through the point.
+    constexpr int kHalvings = 60;
+    const double es = s.ellipsoid.eccentricity_squared;
+    double low = 0;
+    double high = kHalfPi;
+    double phi = 0;
+    double c = 0;
+    double rise = 0;  // of the point above the foot of the arc on the central meridian
+    for (int i = 0; i < kHalvings; ++i) {
+      phi = 0.5 * (low + high);
+      const double sin_phi = std::sin(phi);
+      c = std::tan(phi) * std::sqrt(1.0 - es * sin_phi * sin_phi);
+      rise = std::fabs(big_a) - MeridianDistanceSeries(series.e0, series.e1, series.e2, phi);
+      // 1 / c is the arc's radius; the test holds for a point outside the arc.
+      if (c * (rise * rise + xa * xa) > 2.0 * rise) {
+        high = phi;
+      } else {
+        low = phi;
+      }
+    }
+    // The angle on the arc may pass a quarter turn here, so its cosine is needed as well.
+    const double dl = QuadrantArcTangent(xa * c, 1.0 - c * rise) / std::sin(phi);
+    // A point off the map, more than a half turn away, is left to the iteration below.
+    if (std::fabs(dl) <= kPi + kEpsilon) {
+      geographic[1] = WrapLongitude(dl + s.central_meridian);
+      geographic[2] = Signum(big_a) * phi;
+      return true;
+    }
+  }
   const PolyconicLatitude found = LatitudeFromPolyconic(s.ellipsoid.eccentricity_squared, series.e0,
                                                         series.e1, series.e2, series.e3, big_a, big_b, report);
   // Tested before writing, so a failed iteration leaves geographic untouched.
